When the path in the Qurno file field is longer than the field, only part of it can be seen, so the user has to scroll through the text to check which file 変換 will read. Resting the pointer on the field should show the whole path, exactly as the field holds it.

The event filter handles file drops and the window's key rules, and passes everything else to QWidget::eventFilter. A QEvent::ToolTip for Edit1 is therefore not treated specially, and as far as I know nothing gives the field a tool tip, so resting the pointer on it shows nothing. The layout draws Edit1 253 pixels wide, which many full paths exceed, and the end of a path is often what tells two logs apart.

The obvious alternative is calling setToolTip whenever the text changes. I avoid it because Qt's accessible interface falls back to a widget's tool tip when its accessible description is empty, and Edit1's row in kControls has no description. A screen reader would then probably read the path a second time, markup included. Answering the ToolTip event in the filter leaves the widget's properties alone, and it reads the field's text at that moment, whether it was typed, chosen or dropped. I also don't try to measure whether the text fits. The room inside a QLineEdit depends on the style's frame and margins, and a wrong guess would hide the tip just when a few characters are cut off. Repeating a short path does no harm.

The text needs care because QToolTip guesses whether a string is HTML. Passed raw, /tmp/<i>log.txt would lose its <i> and show log.txt in italics. Escaped with toHtmlEscaped inside a paragraph, it becomes /tmp/&lt;i&gt;log.txt and displays as the field shows it. The pre-wrap style keeps consecutive spaces, so "a  b.txt" doesn't collapse to a single space, and it allows a very long path to wrap.

With /home/user/logs/qurno.txt in the field, a ToolTip event currently reaches QWidget::eventFilter and produces no tip; afterwards it shows that path at the pointer and the filter returns true. With an empty field the event still goes to QWidget::eventFilter, so no blank tip appears. A test should send a QHelpEvent to Edit1 and check QToolTip::text() for an ordinary path and for one with angle brackets, and check that an empty field shows nothing.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <limits>
 #include <optional>
@@ -53,6 +54,16 @@
     filters << qz::ui::ToWindow(filter.name) + QStringLiteral(" (") + pattern + QLatin1Char(')');
   }
   return filters;
+}
+
+// Shows field's whole text in a tool tip at position (on the screen). A tool
+// tip guesses whether its text is HTML, and a file name may look like it, so
+// the text goes in escaped; pre-wrap keeps its spaces and lets a long path
+// take several lines.
+void ShowWholeText(QLineEdit& field, const QPoint& position) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                      field.text().toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(position, tip, &field);
 }
 
 }  // namespace
@@ -280,6 +291,13 @@
   if (TakeFileDrop(event)) return true;
   if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event), watched))
     return true;
+  // The file field is narrower than many paths. The tip is shown from here,
+  // not set on the field, where screen readers would take it for the
+  // field's description.
+  if (event->type() == QEvent::ToolTip && watched == Edit1 && !Edit1->text().isEmpty()) {
+    ShowWholeText(*Edit1, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
